The write-then-read test of the Parameters page replaces only the line edits' texts before the read. The lists stay at the entry the test chose, so a read that leaves a list alone still passes. The lists that a row sets should stand at a different entry when the read starts, so that the test proves the read brings them back, as it already does for the texts.

The round-trip test fills the page from the row's values, saves with ZapButPicClick and then writes "?" into each QLineEdit under ParametryTab before it calls odczButPicClick. The comment above that loop gives the reason: a field the read failed to fill must not pass with its typed text. The loop looks up QLineEdit children and sets their text, and it never changes the index of a QComboBox. A row's values can name lists as well as line edits, and for those lists the protection is missing.

Take a row value such as ComboBox1=3. Under the present lines the list stands at index 3 after the save, and it still stands at 3 when odczButPicClick starts. If the read skipped that list, the index afterwards would be 3 and would match the row. With a text value such as Edit3=1000, the field shows "?" before the read, so the same fault gives "?" against "1000" and the test fails. After the change ComboBox1 goes from 3 to 0 before the read, so a skipped list shows 0 and no longer matches. For ComboBox21=0 the list moves to 1 instead.

I put the preparation into one helper, spoilPage, so that lists and line edits are disturbed together and the reason is stated once. For the lists I choose entry 0, or entry 1 when the list already stands at 0. Index -1 would also differ from any row's value, but it means that no entry is chosen, and the page's own handlers may not expect that. Entries 0 and 1 are ordinary choices that a fitter can make. The lists move first and the "?" texts go in afterwards, so a text that a list change might set is overwritten as well.

The helper names five lists, so a row added later could name a list that it does not move, and the old gap would return unnoticed. For that reason the test also checks, before the read, that each list named in the row stands at an index other than the row's. A failure there reports the list's name and points at the test's preparation instead of at the read. Line edits need no such check, because the loop over findChildren reaches all of them on the page.

The save has already run when the page is disturbed, so what the controller holds is still the row's values. Moving a list probably marks the page as edited, but odczButPicClick goes through readIntoPage, whose contract is to read the parameters and show them, so I expect no write of the disturbed page. The "?" texts already rest on the same assumption. The check of the status text "Odczytano parametry" stays as it is, and the row values need no change.

@@ -36,6 +36,19 @@
         // the page control's leave checks and page-change traffic run as they would on a tab
         // click; leaveChecks relies on this to see a refused leave.
         form->pages().pagecontrol1->requestPage(form->pages().pagecontrol1->indexOf(page));
+    }
+    // Puts something else in the lists and line edits of the Parameters page, so that only a read
+    // can bring back what was there.
+    void spoilPage()
+    {
+        // Entries 0 and 1 exist in all five lists; each list takes the one it does not stand at.
+        // The lists move before the texts change, so no text a list might set is left over.
+        for (const char *name : {"ComboBox1", "ComboBox4", "ComboBox9", "ComboBox20", "ComboBox21"}) {
+            auto *list = onParameters<QComboBox>(name);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        }
+        for (QLineEdit *edit : form->pages().ParametryTab->findChildren<QLineEdit *>())
+            edit->setText("?");
     }
     // Fills the page with the reset values by hand, as a fitter would.
     void typeDefaults()
@@ -218,10 +231,16 @@
                 field(qPrintable(name))->setText(text);
         }
         form->navigator().ZapButPicClick();
-        // Every line edit is overwritten with "?" before the read, so a field the read failed to
-        // fill would show "?" and fail the comparison instead of passing with its typed text.
-        for (QLineEdit *edit : form->pages().ParametryTab->findChildren<QLineEdit *>())
-            edit->setText("?");
+        // Every line edit shows "?" and the lists stand at another entry before the read, so a
+        // control the read failed to fill fails the comparison instead of passing with the value
+        // the test gave it.
+        spoilPage();
+        // A row may name a list that spoilPage does not move; that is caught here.
+        for (const QString &v : values) {
+            const QString name = v.section('=', 0, 0);
+            if (auto *list = form->pages().ParametryTab->findChild<QComboBox *>(name))
+                QVERIFY2(QString::number(list->currentIndex()) != v.section('=', 1), qPrintable(name));
+        }
         form->navigator().odczButPicClick();
         QCOMPARE(form->statusPanelText(1), QStringLiteral("Odczytano parametry"));
         for (const QString &v : values) {
